The card view keeps two things in agreement by hand: which button has the keyboard, and which button is drawn with the focus ring. Building the card, enabling an action with focus, walking with Tab and clicking into the field each do their own version of that bookkeeping, and they differ on whether the window is checked first. A slip in any of them would leave two buttons ringed, or a ring on the wrong one. Bring this handover together so the rule exists once, with what the user sees and how the keys behave unchanged.

`key_focus_` records the button the keyboard is on, and an empty value means the field has it. The ring is separate: `draw_button` takes a `focused` argument and draws what it is told, and its comment leaves it to the caller to keep `key_focus_` in step. So every place that changes `key_focus_` also has to redraw the old button without a ring and the new one with it.

Four places do this today, each in its own way. `set_action_enabled` redraws the old button if it differs from the new one and the window is alive, then assigns, then draws the new button under a second `alive()` test. The Tab walk copies the old value, assigns, and redraws both buttons with no liveness test. The `focus` event uses `std::exchange` and redraws the old button only. The build step assigns and draws the new button only. These are all cases of one operation: move from an optional button to another optional button.

I therefore add one private member, `set_key_focus`, that takes the optional target. It exchanges the value first, returns if the window is not alive, redraws the previous button without its ring when it differs from the target, and finally draws the target with its ring if there is one. Recording before the liveness test matters, because `set_action_enabled` currently updates `key_focus_` even when the window is gone, and that has to stay so.

The tempting alternative is to drop the `focused` parameter and let `draw_button` compare its index with `key_focus_`. That would be shorter still, but it changes results. Today `set_action_enabled(0, true, false)` while `key_focus_` is 0 redraws button 0 with `focused` false, whereas a derived ring would show it focused. Perhaps that would be nicer, but it is a visible difference and does not belong in a simplification. I keep the parameter and only reword the comment to say who keeps the two in step.

Take `key_focus_` at 0 and a call of `set_action_enabled(2, true, true)` on a living window. The present lines draw button 0 without a ring, store 2 and draw button 2 with one. The new lines store 2 first and then make the same two draws in the same order. Since `draw_button` works from its arguments, the layout and the enabled flag, storing earlier makes no difference. With `focus` true but `enabled` false, the present code leaves `key_focus_` alone and still passes `focus` to `draw_button`; the `else` branch keeps exactly that.

The Tab walk has one small difference. If the only stop is button 1 and the keyboard is already there, the present code draws button 1 without the ring and then again with it. The new code sees that previous and target are equal and draws it once, with the ring, so the final picture is the same. Tk's own input focus stays in `move_key_focus`, because the Tab walk forces it to the toplevel or the field, while the `focus` event reacts to a focus change that has already happened.

The `focus` event and the Tab walk now also pass through `alive()`. For a card on screen this only adds a cheap check, and for one whose window is gone it skips drawing that could not be seen anyway. When a click reaches the field and no button had the keyboard, previous and target are both empty, so nothing is redrawn. In the build step a card with a field skips the call, and `key_focus_` keeps its initial empty value, as now.

A test should pin down the handover rather than the helper. With two enabled buttons and no field, enabling the second with focus should leave exactly one ring, on the second, and Return should press it. Tabbing from a button into a field should leave no ring, and tabbing with a single stop should keep the ring where it is. These outcomes hold before and after, which is what I want from this change.

@@ -198,12 +198,11 @@
     // decides how the button is drawn and whether a press counts.
     enabled_[index] = enabled;
     if (focus && enabled) {
-      // The button that had the keyboard is redrawn without its ring before the focus moves,
-      // otherwise two buttons would wear one.
-      if (key_focus_ && *key_focus_ != index && alive()) draw_button(*key_focus_, false);
-      key_focus_ = index;
-    }
-    if (alive()) draw_button(index, focus);
+      set_key_focus(index);
+    } else if (alive()) {
+      // The keyboard stays where it is, even when `focus` was asked for a disabled button.
+      draw_button(index, focus);
+    }
   }
   // A nested event loop: Tcl_DoOneEvent sleeps until something happens, and `finished` is asked
   // again after each event. The condition must therefore be changed by an event handler. If it
@@ -431,8 +430,7 @@
     // The keyboard reaches every button: Tab and Shift-Tab walk the field and the enabled
     // buttons, the focused button wears a ring, and Return or space presses it. Without a field
     // the default button has the focus from the start.
-    if (!spec_.has_field()) key_focus_ = return_key_action(spec_);
-    if (key_focus_) draw_button(*key_focus_, true);
+    if (!spec_.has_field()) set_key_focus(return_key_action(spec_));
     // A binding on the toplevel also fires for keys typed in its children. `break` keeps Tk's own
     // Tab traversal, bound to "all", from moving the focus a second time. X servers commonly
     // report Shift-Tab as ISO_Left_Tab, hence the two backward bindings.
@@ -583,9 +581,20 @@
       tk_call(interp_, {"place", "forget", ph});
   }
 
+  // Hands the keyboard to a button, or to none (the field), and moves the ring along with it. The
+  // choice is recorded even when the window is gone. Tk's own input focus is left to the caller.
+  void set_key_focus(std::optional<std::size_t> target) {
+    const std::optional<std::size_t> previous = std::exchange(key_focus_, target);
+    if (!alive()) return;
+    // The button that had the keyboard is redrawn without its ring, otherwise two buttons would
+    // wear one.
+    if (previous && previous != target) draw_button(*previous, false);
+    if (target) draw_button(*target, true);
+  }
+
   // Deletes the button's items and draws them afresh from the current layout and enabled flag. The
   // index is not checked here, so callers must pass a valid one. The ring shows `focused` alone;
-  // keeping key_focus_ in step is up to the caller.
+  // set_key_focus keeps it in step with key_focus_ when the keyboard moves.
   void draw_button(std::size_t index, bool focused) {
     std::string tag = "btn" + std::to_string(index);
     tk_call(interp_, {canvas(), "delete", tag});
@@ -612,11 +621,8 @@
     // field and buttons 0 and 2 enabled there are three stops; going back from the field gives (-1
     // + 3) % 3 = 2, which is button 2.
     index = ((index + step) % count + count) % count;
-    const std::optional<std::size_t> previous = key_focus_;
-    key_focus_ = stops[static_cast<std::size_t>(index)];
-    if (previous) draw_button(*previous, false);
+    set_key_focus(stops[static_cast<std::size_t>(index)]);
     if (key_focus_) {
-      draw_button(*key_focus_, true);
       tk_call(interp_, {"focus", "-force", path_});  // typing no longer goes to the field
     } else {
       focus_field();
@@ -669,10 +675,7 @@
         if (self->events_.field_edited) self->events_.field_edited();
       } else if (what == "focus") {
         // A click into the field takes the keyboard back from a button.
-        if (arg == "1" && self->key_focus_) {
-          const std::size_t previous = *std::exchange(self->key_focus_, std::nullopt);
-          self->draw_button(previous, false);
-        }
+        if (arg == "1") self->set_key_focus(std::nullopt);
         if (self->events_.field_focus_changed) self->events_.field_focus_changed(arg == "1");
       } else if (what == "tab") {
         self->move_key_focus(arg == "-1" ? -1 : 1);
